The option store tests check lists of integers but not lists of floats, although GetFloatArrayOption is part of the store's interface. Cover float lists that are too short, reach both ends of the range, exceed it or contain nan, so that a regression there is noticed.

The list checks in the typed getter test go through GetIntArrayOption. They show that a value outside the range leaves the values before it stored, as v4[0] and v4[1] do, and leaves v4[2] at 0. The test for unusable numbers reads "bw" and "TMN" with GetFloatOption, so nan and inf are checked only as single values. GetFloatArrayOption has no such checks, and a fault in how it counts, compares or stores values could go unnoticed.

The header documents the range as [min, max] and says that values before a failing one are stored. It also declares a private GetValues template, which probably serves both the int and the float getters. That sharing is an implementation detail, so I prefer to check the public float getter directly instead of trusting the integer cases to stand in for it. I keep the cases inside the two existing tests, next to the integer and single-value checks whose rules they repeat.

With the range 0 to 2 and an array holding 7, 7, 7, the text "0.5 1.5" for three values must give kOptionTooFew and leave the first element at 7. The text "0 1.5 2" must give kOptionOk and store all three numbers, which pins both ends of the range as allowed. Reading "0.5 2.5 1.5" into that same array must then give kOptionRangeFailed and leave 0.5, 1.5, 2. The first element is new, and the other two are left from the previous read. Today none of these results is asserted.

The nan case needs its own check, because a nan compares false against both limits and a plain comparison would let it through. For "0.5 nan 1.5" I expect kOptionRangeFailed with 0.5, 7, 7 in the array. That option stays in the store when the parameters are built later in the test, so it needs a name that the encoder does not read; "list" is probably safe. No production code has to change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(v4[0], 1);  // values before the failing one are stored
     EXPECT_EQ(v4[1], 2);
     EXPECT_EQ(v4[2], 0);
+    // Float lists follow the same rules, and both ends of the range are allowed.
+    float f3[3] = {7, 7, 7};
+    s.SetOption("ffew", "0.5 1.5");
+    EXPECT_EQ(s.GetFloatArrayOption("ffew", 3, 0, 2, f3), kOptionTooFew);
+    EXPECT_EQ(f3[0], 7);
+    s.SetOption("ends", "0 1.5 2");
+    EXPECT_EQ(s.GetFloatArrayOption("ends", 3, 0, 2, f3), kOptionOk);
+    EXPECT_FLOAT_EQ(f3[0], 0.0f);
+    EXPECT_FLOAT_EQ(f3[1], 1.5f);
+    EXPECT_FLOAT_EQ(f3[2], 2.0f);
+    s.SetOption("farr", "0.5 2.5 1.5");
+    EXPECT_EQ(s.GetFloatArrayOption("farr", 3, 0, 2, f3), kOptionRangeFailed);
+    EXPECT_FLOAT_EQ(f3[0], 0.5f);
+    EXPECT_FLOAT_EQ(f3[1], 1.5f);  // still the value from "ends"
+    EXPECT_FLOAT_EQ(f3[2], 2.0f);
     // min == max switches the range check off.
     int any = 0;
     s.SetOption("free", "-50");
@@ -85,6 +100,13 @@
     EXPECT_EQ(bw, 15500.0f);
     EXPECT_EQ(s.GetFloatOption("TMN", 0, 3.4e38f, &tmn), kOptionRangeFailed);
     EXPECT_EQ(tmn, 18.0f);
+    // In a list, only the values before the unusable one are stored.
+    float f3[3] = {7, 7, 7};
+    s.SetOption("list", "0.5 nan 1.5");
+    EXPECT_EQ(s.GetFloatArrayOption("list", 3, 0, 2, f3), kOptionRangeFailed);
+    EXPECT_FLOAT_EQ(f3[0], 0.5f);
+    EXPECT_EQ(f3[1], 7);
+    EXPECT_EQ(f3[2], 7);
     EXPECT_EQ(s.GetIntOption("mol", 1, 1000, &mol), kOptionRangeFailed);
     EXPECT_EQ(mol, 400);
     PsyParams p;
